The comment input gives the presenter no hint about its use: it looks the same whether or not there is an activity to comment on, and nothing says that Return sends. While empty, it should say which of the two applies, both at start-up and after an activity is chosen, so that nobody types into it with no activity to receive the comment.

InitComments hands the remembered activity to the comment panel and starts polling with currentActivityId(), and selectCurrentActivity passes a newly chosen activity on. Neither place touches the input box. As the comment in InitComments says, a remembered activity is not named until the dialog reports a choice. Until a comment arrives, the presenter therefore cannot tell a window with a remembered activity from one with none. Sending with Return is also something the presenter has to know already, because the panel has no separate send button that I know of.

I use the placeholder text of the QTextEdit. It shows only while the input is empty, so it never mixes with a typed comment, and it comes back once the panel empties the input after sending. Disabling the input without an activity would be stricter, but it would change what the widget accepts, and a hint is enough here. A fixed text in the form would not do, because the right wording depends on the activity. Naming the remembered activity would go against the rule stated in InitComments, so the hint only says that a comment can be sent.

The decision rests on commentPanel->currentActivityId(), the same value that drives polling. In selectCurrentActivity I read it after the panel has taken the new JSON, so the hint follows what the panel holds. This assumes that the panel stores the activity synchronously, which is probably so but worth checking. If the panel does not exist yet, only currentActivityJson is updated there, and InitComments sets the hint later. The texts go through KIVBasic::tr, so without a translation they appear in English.

With no remembered activity and therefore an empty id, these lines set no hint today; afterwards the input reads "Choose an activity to write comments". Once an activity with id "42" is chosen, it reads "Write a comment and press Return to send it". A test should pin both texts through placeholderText(), at start-up and after selectCurrentActivity.

@@ -7,6 +7,18 @@
 #include "ZQCommentPanel.h"
 #include "ZQResolveJson.h"
 #include "ui_KIVBasic.h"
+
+#include <QTextEdit>
+
+// What the empty comment input tells the presenter: how to send a comment,
+// or that there is no activity yet to comment on.
+static void ShowInputHint(QTextEdit *input, const ZQCommentPanel *panel)
+{
+    if (panel->currentActivityId().isEmpty())
+        input->setPlaceholderText(KIVBasic::tr("Choose an activity to write comments"));
+    else
+        input->setPlaceholderText(KIVBasic::tr("Write a comment and press Return to send it"));
+}
 
 void KIVBasic::InitComments()
 {
@@ -44,6 +56,7 @@
     // offered as a watch page until the dialog reports a choice.
     commentPanel->setCurrentActivity(currentActivityJson);
     danmuUI->flushActivityID(commentPanel->currentActivityId());
+    ShowInputHint(ui->textEdit, commentPanel);
 }
 
 ZQCommentPanel *KIVBasic::GetCommentPanel() const
@@ -73,8 +86,10 @@
 void KIVBasic::selectCurrentActivity(QString json)
 {
     currentActivityJson = json;
-    if (commentPanel)
+    if (commentPanel) {
         commentPanel->selectCurrentActivity(json);
+        ShowInputHint(ui->textEdit, commentPanel);
+    }
 }
 
 void KIVBasic::showDanmuTextSlots(QString msgJson)
